Drawing into a window whose visual uses a colormap instead of channel masks, such as an 8-bit PseudoColor or StaticGray window, currently gives a flat area of pixel value 0, whatever picture is passed in. The window opens normally and nothing reports a problem, so the owner cannot tell that the output is useless.

On such windows, PutPixels should show the picture in the closest colours the window's colormap offers, or the closest greys on a grey visual. If the window is given another colormap, its whole area should be reported through OnExpose for redrawing. TrueColor and DirectColor windows should behave as before.

PutPixels has a conversion path for images that cannot go out directly, and that path assumes every visual describes its pixels with masks. The lambda `channel` takes an 8-bit value and a mask, and each pixel is the OR of three such results for `red_mask`, `green_mask` and `blue_mask`. That is right for TrueColor. X defines these masks only for TrueColor and DirectColor, though, and for the other four classes they are normally zero.

With a zero mask, `channel` returns 0 straight away. On an 8-bit PseudoColor window the pixel 0x00FF0000 therefore becomes 0 | 0 | 0, and so do 0x00FFFFFF and every other colour. The window is filled with colormap entry 0. No X error arises, because 0 is a valid pixel value, so neither the owner nor the error handling has anything to react to.

The missing piece is the colormap. On these visuals a pixel value is an index, and the colour behind it can only be learned by asking the server. XGetWindowAttributes already delivers `attrs.colormap` together with the visual and the depth, but Open keeps only the latter two. I store the colormap in `Impl` as well and read its entries with XQueryColors.

The obvious alternative is XAllocColor for each colour in the picture. I decide against it because the colormap usually belongs to another program or is the shared default one. Allocating cells there takes them away from their users, and it fails once the map is full, so a nearest-colour search would be needed anyway. Choosing among the entries that already exist changes nothing on the server. The price is that the result is only as good as the palette in place, and that entries nobody has allocated have undefined contents.

Searching all entries for every pixel would be slow: with 256 entries, each pixel costs 256 distance computations. I therefore remember the chosen entry per colour cell, in a table that starts at -1 and is filled on demand. For colour visuals a cell keeps five bits per channel, which makes 32768 cells. Filling on demand matters because most pictures touch only part of the table, and because a new colormap then only requires resetting it.

The search should not depend on which pixel happens to reach a cell first, so each channel is replaced by a fixed representative before the comparison. The expression `(v & 0xF8) | (v >> 5)` turns 0 into 0, 255 into 255 and 128 into 132. Black and white thus remain exact, which matters most for a picture with large dark areas. When two entries are equally near, the lower index wins, because only a strictly smaller distance replaces the current choice.

Five bits would be needlessly coarse on StaticGray and GrayScale, where they would leave at most 32 levels out of a possible 256. For those classes I compute one luminance value with the weights 299, 587 and 114 and use all eight bits as the cell. The same table is large enough for this, since only its first 256 cells are used.

Two examples show the difference. On a PseudoColor window whose colormap holds black at 0, white at 1 and pure red at 2, the pixel 0x00FF0000 gives pixel value 0 under the present code. With the palette search it lands in cell 31744, the distance to entry 2 is 0, and the value sent is 2. On a StaticGray window with an even ramp of 256 entries, the same red gives 0 today. Its luminance is (255 * 299 + 500) / 1000 = 76 in integer arithmetic, so the value sent becomes 76.

The colormap can also be replaced while the window is open, and every remembered index is then wrong. ColormapNotify reports this, with `c_new` set when the attribute itself has changed. The event also arrives when a map is merely installed or uninstalled; that does not alter the entries, so I ignore it. After a real change I reload the palette and call OnExpose with the full area, because the pixels already in the window now stand for other colours. OnExpose is documented as the callback for an area that needs drawing again, so this fits its meaning, and the owner needs no new callback.

I select ColormapChangeMask only for windows with a palette, so TrueColor and DirectColor windows keep exactly the event mask they have now. DirectColor also has a colormap, but its masks are defined and the existing conversion produces usable pixel values, so I leave it on that path. One limit remains: X sends no event when another client stores new colours into cells of the same colormap. The palette copy then stays as it was read until the window gets a different colormap.

Reading the palette can fail, for example when the colormap is freed between the event and the query. XQueryColors returns no status, but it sets the `flags` member of every entry it fills in. I zero the entries first and check the first entry of each block after the call. If its flags are still zero, the palette stays empty and `PaletteIndex` returns 0, which is the value drawn today. A colormap of None ends the same way without a query. In neither case is the window treated as gone, since it still exists.

The query is split into blocks of 1024 entries. Common palettes have 256 entries or fewer and need one round trip, while a deeper visual cannot push a single request towards the server's size limit. In Open the palette is read after the TakeFailure check, so nothing is queried for a window that is already known to be bad. The Pump call at the end of Open still picks up any events queued during these round trips.

A visual may also be absent, which probably happens for InputOnly windows, so `HasPalette` tests the pointer before it looks at `c_class`. `IsGray` does not need that test, because it is only reached once a palette has been loaded, and that requires a visual.

A test should run against a virtual X server with an 8-bit screen. It should create a window with a known colormap, draw black, white and a saturated colour, and read the pixel values back with XGetImage to compare them with the expected entries. A second case should set another colormap on the window and expect exactly one OnExpose covering the full width and height, followed by correct indices on the next draw. A third case should open a TrueColor window, change its colormap and expect no OnExpose from that change.

@@ -79,6 +79,21 @@
     return QByteArray();
 }
 
+// One cell for each colour with five bits per channel. Grey visuals use the first 256 only.
+constexpr size_t PaletteCellCount = 32 * 32 * 32;
+// Colormap entries asked for in one request, far below the server's size limit.
+constexpr size_t PaletteQuerySize = 1024;
+
+// Whether pixel values are indexes into the window's colormap. X defines the channel masks for
+// TrueColor and DirectColor only.
+bool HasPalette(const Visual* vis) {
+    return vis && vis->c_class != TrueColor && vis->c_class != DirectColor;
+}
+
+bool IsGray(const Visual* vis) {
+    return vis->c_class == StaticGray || vis->c_class == GrayScale;
+}
+
 } // namespace
 
 struct TForeignWindow::Impl {
@@ -87,6 +102,11 @@
     GC Gc = nullptr;
     Visual* Vis = nullptr;
     int Depth = 0;
+    Colormap Cmap = 0;
+    // Both are filled only for visuals with a palette: the colormap's entries, and for each colour
+    // cell the index of the nearest entry, or -1 while nobody has asked for it.
+    std::vector<XColor> Palette;
+    std::vector<int32_t> PaletteCells;
     int32_t W = 0, H = 0;
     bool IsGone = false;
     bool GoneReported = false;
@@ -104,6 +124,61 @@
             // registered until then.
             Unregister(Dpy);
         }
+    }
+
+    // Reads the entries of the window's colormap and forgets the indexes chosen before. The palette
+    // stays empty when there is no colormap or it cannot be read.
+    void LoadPalette() {
+        if (!HasPalette(Vis)) return;
+        Palette.clear();
+        PaletteCells.assign(PaletteCellCount, -1);
+        if (!Cmap) return;
+        std::vector<XColor> colors(static_cast<size_t>(std::max(0, Vis->map_entries)));
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = i;
+        for (size_t first = 0; first < colors.size(); first += PaletteQuerySize) {
+            size_t count = std::min(PaletteQuerySize, colors.size() - first);
+            XQueryColors(Dpy, Cmap, colors.data() + first, static_cast<int>(count));
+            // XQueryColors returns no status, but it sets the flags of each entry it fills in.
+            if (!colors[first].flags) return;
+        }
+        Palette = std::move(colors);
+    }
+
+    // The index of the palette entry nearest to the colour 0x00RRGGBB; 0 without a palette.
+    unsigned long PaletteIndex(uint32_t px) {
+        if (Palette.empty()) return 0;
+        int r = (px >> 16) & 0xFF;
+        int g = (px >> 8) & 0xFF;
+        int b = px & 0xFF;
+        size_t cell = 0;
+        if (IsGray(Vis)) {
+            r = g = b = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+            cell = static_cast<size_t>(r);
+        } else {
+            // All colours of a cell are searched for as the same one, so the result does not
+            // depend on which of them came first. 0 and 255 stay exact: 128 becomes 132.
+            r = (r & 0xF8) | (r >> 5);
+            g = (g & 0xF8) | (g >> 5);
+            b = (b & 0xF8) | (b >> 5);
+            cell = static_cast<size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        }
+        int32_t& found = PaletteCells[cell];
+        if (found < 0) {
+            int best = 0;
+            for (size_t i = 0; i < Palette.size(); ++i) {
+                // XColor has 16 bits per channel.
+                int dr = (Palette[i].red >> 8) - r;
+                int dg = (Palette[i].green >> 8) - g;
+                int db = (Palette[i].blue >> 8) - b;
+                int distance = dr * dr + dg * dg + db * db;
+                if (found < 0 || distance < best) {
+                    best = distance;
+                    found = static_cast<int32_t>(i);
+                }
+            }
+        }
+        return static_cast<unsigned long>(found);
     }
 
     void MarkGone() {
@@ -137,6 +212,16 @@
                     Owner->OnExpose(
                         Bounds(ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height));
                 break;
+            case ColormapNotify:
+                // Also comes when a colormap is installed or uninstalled, which leaves the entries
+                // alone. After a real change the pixels in the window stand for other colours, and
+                // the server sends no Expose for that.
+                if (ev.xcolormap.c_new && HasPalette(Vis)) {
+                    Cmap = ev.xcolormap.colormap;
+                    LoadPalette();
+                    if (Owner->OnExpose) Owner->OnExpose(Bounds(0, 0, W, H));
+                }
+                break;
             case DestroyNotify:
                 MarkGone();
                 return;
@@ -172,13 +257,18 @@
     impl->H = attrs.height;
     impl->Vis = attrs.visual;
     impl->Depth = attrs.depth;
+    impl->Cmap = attrs.colormap;
+    long mask = StructureNotifyMask | ExposureMask;
+    // With a palette, another colormap gives the pixel values another meaning.
+    if (HasPalette(impl->Vis)) mask |= ColormapChangeMask;
     // Only our own connection's mask changes: other clients' interest in the window stays.
-    XSelectInput(dpy, impl->Win, StructureNotifyMask | ExposureMask);
+    XSelectInput(dpy, impl->Win, mask);
     impl->Gc = XCreateGC(dpy, impl->Win, 0, nullptr);
     // The two requests above get no reply; the round trip makes their errors arrive before the
     // check.
     XSync(dpy, False);
     if (TakeFailure(dpy)) return nullptr;
+    impl->LoadPalette();
     std::unique_ptr<TForeignWindow> window(new TForeignWindow(std::move(impl)));
     Impl* p = window->FImpl.get();
     p->Notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(dpy), QSocketNotifier::Read);
@@ -239,6 +329,7 @@
             if (image) {
                 // Allocated with malloc because XDestroyImage frees the data along with the image.
                 image->data = static_cast<char*>(malloc(size_t(image->bytes_per_line) * rows));
+                const bool palette = HasPalette(p.Vis);
                 auto channel = [](uint32_t v, unsigned long mask) -> unsigned long {
                     // An empty mask has no lowest set bit, and counting its trailing zeros is
                     // undefined.
@@ -253,6 +344,10 @@
                 for (int32_t r = 0; r < rows; ++r)
                     for (int32_t c = 0; c < width; ++c) {
                         uint32_t px = strip[size_t(r) * width + c];
+                        if (palette) {
+                            XPutPixel(image, c, r, p.PaletteIndex(px));
+                            continue;
+                        }
                         XPutPixel(image, c, r,
                                   channel((px >> 16) & 0xFF, p.Vis->red_mask) |
                                       channel((px >> 8) & 0xFF, p.Vis->green_mask) |
